The tests stop at the ready signal when the patience runs out. They do not check what Discover shows when it is opened while the list or the sign-in check is still unanswered. A lost or repeated list request there would go unnoticed, and this is what users with a slow server meet. Please cover Discover opened after such a late start, for a list that arrives with sessions, empty or failed, and for a late sign-in. Also cover an empty list that arrives in time, and a patience that ends after ready. The held sign-in answer should be a complete profile that really signs in.

FirstScreenPreparation gives its ready signal in two ways: the needed answers are in, or the patience has run out. In the first case the tests follow through to the screen, because they attach a DiscoverViewModel and look at its status. In the second case they count signals and requests, release the held answer and count again. No Discover is attached after the patience has run out, so what the user would see there is unchecked.

That gap matters because the second case is the delicate one. The window is built while a request is still running, Discover subscribes to the same query, and the preparation then lets its own subscription go. If the entry were dropped during this handover, the running answer would be lost, or the list would be requested a second time. A test that stops at the signal would pass in either case.

The class documentation says that release() lets the prepared list go once the screens watch it. I therefore take it that the preparation keeps its subscription after the patience runs out, until release() is called. Container shares one entry per query, and a Subscription disposes of that entry only when the last holder goes. So Discover should join the running request, and exactly one request for /sessions should reach the server.

The new case follows the order that the application probably uses. The list answer is held, the patience runs out, Discover attaches and must be Loading, and the preparation releases its hold while the request is still running. Only then does the server release the answer. I call preparation->release() before env->server.release() on purpose, because the opposite order could let the answer arrive while two holders exist, and Discover's own hold would not be tested.

The outcome of the list matters as well. The present failure test answers 500 and expects ListStatus::Error, but nothing in it covers an empty list, which ListStatus::of maps to Empty. A preparation that mistook an empty answer for a missing one would wait for the patience, and no test would notice. I want the same three outcomes both in time and late: two sessions, no sessions, and a failure.

This suggests one table used by two tests, and not six separate functions. A static addListOutcomes() fills the columns, and each _data slot calls it. The failure test becomes the test for outcomes in time, and it keeps its 500 answer and its Error expectation as one row. It also gains a row count, which is 0 for a failure because SessionListViewModel sets empty rows when the status is Error.

Take the body "[]" with status 200 as an example. The present failure test has no such input, so nothing is expected for it. With the table, the answer in time must make the preparation ready without any move of the clock, and Discover must then be Empty with 0 rows. When the same answer is held, Discover must be Loading first, and Empty with 0 rows after the server releases it, with one request in total.

The slow-answer test has a weakness of its own. In the profile row the held body is {"id":1}, while answerProfile() sends a username too. The test ends by expecting 0 requests for the list, to show that a late sign-in does not make the preparation fetch it. If a profile without a username were refused, the 0 would hold only because nobody was signed in. Whether it is refused depends on the profile parsing, which still has to be checked.

I do not need that answer to fix the test. The held body becomes the same complete profile that answerProfile() sends, and the test checks that the state is authenticated before it counts list requests. In the profile row, the 0 then means what its comment says. In the list row the sign-in has already passed before the list is requested, so the same check holds there too. I use QTRY_COMPARE for it, so that a state change handled slightly later does not break the test.

To avoid two copies of the profile text, I put the profile and the two-session list into small static functions, profileJson() and twoSessionsJson(). The existing answer helpers use them with the same content. The held answers and the table need the bodies without the immediate answer, so the helpers alone would not be enough.

A late sign-in needs its own test, since no list request exists when the window comes up. The profile is held, the patience runs out, and the server then releases the profile. After requestsEnded() the state must be authenticated and the list must have been requested 0 times. Discover attaches next, shows Loading, and ends as Ready with 2 rows after one request, which can only be its own.

Both late tests need the same start: wait for the held request to arrive, then move the clock. I put this into readyByPatience(), the counterpart of readyWithoutPatience(). It returns false if ready came before the clock moved, because the case would then not be the one the test names. It advances by the whole patience in one step. The exact boundary, 0 signals at patience - 1ms and 1 signal a millisecond later, stays with the slow-answer test, which keeps its own steps.

One more ordering is open: the answers arrive first and the patience ends afterwards. The header promises that ready is emitted once, and a second signal would probably build a second window. The test keeps its own QSignalSpy around readyWithoutPatience(), advances the clock by the patience, processes events and expects a count of 1. Its spy has to be connected before the helper runs, because the helper's spy is gone when it returns.

There is one trap in the table. QTestData has an overload of operator<< for const char * that stores a QString, so a bare literal would not match a QByteArray column. The two literal bodies are therefore wrapped in QByteArray. ListStatus::Value can be a column type directly, since it is a registered enum. The opening comment of the file should also say that a Discover opened after the patience is part of what these tests check.

@@ -3,7 +3,8 @@
  * its ready signal comes. A test queues the server's answers, starts the preparation, then looks
  * at the sign-in state, the requests received or a DiscoverViewModel attached to the same
  * container. The signal comes once the needed answers are in, even a failed one, or when the
- * patience runs out, whichever is first.
+ * patience runs out, whichever is first. An answer that the patience did not wait for must still
+ * reach a Discover opened after the signal.
  */
 #include "app/first_screen_preparation.h"
 #include "features/discover/discover_view_model.h"
@@ -29,12 +30,12 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<FirstScreenPreparation> preparation;
 
-    void answerProfile() { env->server.answer("GET", u"/profile/me"_s, 200, R"({"id":1,"username":"oyente"})"); }
-
-    void answerTwoSessions()
-    {
-        env->server.answer("GET", u"/sessions"_s, 200, jsonArray({anonymousSessionJson(1), anonymousSessionJson(2)}));
-    }
+    static QByteArray profileJson() { return R"({"id":1,"username":"oyente"})"; }
+    static QByteArray twoSessionsJson() { return jsonArray({anonymousSessionJson(1), anonymousSessionJson(2)}); }
+
+    void answerProfile() { env->server.answer("GET", u"/profile/me"_s, 200, profileJson()); }
+
+    void answerTwoSessions() { env->server.answer("GET", u"/sessions"_s, 200, twoSessionsJson()); }
 
     // Starts the preparation and waits (bounded) for it to be ready, without moving the clock.
     [[nodiscard]] bool readyWithoutPatience()
@@ -45,6 +46,33 @@
         QSignalSpy ready(preparation.get(), &FirstScreenPreparation::ready);
         preparation->start();
         return ready.count() == 1 || ready.wait(5000);
+    }
+
+    // Starts the preparation and lets the patience run out while the request to heldPath, whose
+    // answer the test has held, is waiting. False also when ready came before the clock moved.
+    [[nodiscard]] bool readyByPatience(const QString &heldPath)
+    {
+        QSignalSpy ready(preparation.get(), &FirstScreenPreparation::ready);
+        preparation->start();
+        const bool arrived =
+            QTest::qWaitFor([&] { return env->server.requestsTo("GET", heldPath).size() == 1; });
+        if (!arrived || ready.count() != 0)
+            return false;
+        env->scheduler->advance(patience);
+        return ready.count() == 1;
+    }
+
+    // The ways the list's request can end, and what Discover shows for each.
+    static void addListOutcomes()
+    {
+        QTest::addColumn<int>("answerStatus");
+        QTest::addColumn<QByteArray>("answerBody");
+        QTest::addColumn<ListStatus::Value>("expectedStatus");
+        QTest::addColumn<int>("expectedRows");
+        // The literals are wrapped because a bare one would be stored as a QString.
+        QTest::newRow("two sessions") << 200 << twoSessionsJson() << ListStatus::Ready << 2;
+        QTest::newRow("no sessions") << 200 << QByteArray("[]") << ListStatus::Empty << 0;
+        QTest::newRow("failure") << 500 << QByteArray(R"({"error":"Fallo interno."})") << ListStatus::Error << 0;
     }
 
 private Q_SLOTS:
@@ -90,18 +118,25 @@
         QVERIFY(env->server.requestsTo("GET", u"/sessions"_s).isEmpty());
     }
 
-    void aListThatFailsIsReadyForDiscoverToShowItsError()
-    {
-        env->signIn();
-        answerProfile();
-        // ready says that the list's outcome is known, not that it loaded: a 500 ends the
-        // preparation as well, with no move of the clock.
-        env->server.answer("GET", u"/sessions"_s, 500, R"({"error":"Fallo interno."})");
-        QVERIFY(readyWithoutPatience());
-
-        DiscoverViewModel discover;
-        discover.attach(env->container);
-        QCOMPARE(discover.status(), ListStatus::Error);
+    void anyOutcomeOfTheListIsReadyForDiscoverToShow_data() { addListOutcomes(); }
+
+    void anyOutcomeOfTheListIsReadyForDiscoverToShow()
+    {
+        QFETCH(int, answerStatus);
+        QFETCH(QByteArray, answerBody);
+        QFETCH(ListStatus::Value, expectedStatus);
+        QFETCH(int, expectedRows);
+        env->signIn();
+        answerProfile();
+        // ready says that the list's outcome is known, not that it loaded: an empty list or a 500
+        // ends the preparation as well, with no move of the clock.
+        env->server.answer("GET", u"/sessions"_s, answerStatus, answerBody);
+        QVERIFY(readyWithoutPatience());
+
+        DiscoverViewModel discover;
+        discover.attach(env->container);
+        QCOMPARE(discover.status(), expectedStatus);
+        QCOMPARE(discover.rows()->rowCount(), expectedRows);
     }
 
     void aSlowAnswerMeetsThePatienceOnce_data()
@@ -122,7 +157,7 @@
             answerProfile();
             env->server.enqueue("GET", heldPath, {.status = 200, .body = "[]", .held = true});
         } else {
-            env->server.enqueue("GET", heldPath, {.status = 200, .body = R"({"id":1})", .held = true});
+            env->server.enqueue("GET", heldPath, {.status = 200, .body = profileJson(), .held = true});
         }
         QSignalSpy ready(preparation.get(), &FirstScreenPreparation::ready);
         preparation->start();
@@ -140,10 +175,68 @@
         env->server.release();
         QVERIFY(env->requestsEnded());
         QCOMPARE(ready.count(), 1);
+        // Signed in by now in both rows, so a missing list request is not due to a refused sign-in.
+        QTRY_COMPARE(env->container.read(authStateProvider).state(), AuthStatus::authenticated);
         // In the list row the 1 is the held request itself. In the profile row a late answer must
         // not make the preparation go on to fetch the list, hence 0.
         QCOMPARE(env->server.requestsTo("GET", u"/sessions"_s).size(), listHeld ? 1 : 0);
     }
+
+    void thePatienceEndingAfterReadyDoesNotSignalAgain()
+    {
+        env->signIn();
+        answerProfile();
+        answerTwoSessions();
+        QSignalSpy ready(preparation.get(), &FirstScreenPreparation::ready);
+        QVERIFY(readyWithoutPatience());
+        env->scheduler->advance(patience);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 1);
+    }
+
+    void discoverOpenedBeforeALateListShowsItWhenItComes_data() { addListOutcomes(); }
+
+    void discoverOpenedBeforeALateListShowsItWhenItComes()
+    {
+        QFETCH(int, answerStatus);
+        QFETCH(QByteArray, answerBody);
+        QFETCH(ListStatus::Value, expectedStatus);
+        QFETCH(int, expectedRows);
+        env->signIn();
+        answerProfile();
+        env->server.enqueue("GET", u"/sessions"_s, {.status = answerStatus, .body = answerBody, .held = true});
+        QVERIFY(readyByPatience(u"/sessions"_s));
+
+        DiscoverViewModel discover;
+        discover.attach(env->container);
+        QCOMPARE(discover.status(), ListStatus::Loading);
+        // The preparation lets go while the request is still running: Discover's own hold has to
+        // keep it, so the answer arrives without a second request.
+        preparation->release();
+        env->server.release();
+        QTRY_COMPARE(discover.status(), expectedStatus);
+        QCOMPARE(discover.rows()->rowCount(), expectedRows);
+        QCOMPARE(env->server.requestsTo("GET", u"/sessions"_s).size(), 1);
+    }
+
+    void discoverOpenedAfterALateSignInAsksForItsList()
+    {
+        env->signIn();
+        env->server.enqueue("GET", u"/profile/me"_s, {.status = 200, .body = profileJson(), .held = true});
+        answerTwoSessions();
+        QVERIFY(readyByPatience(u"/profile/me"_s));
+        env->server.release();
+        QVERIFY(env->requestsEnded());
+        QTRY_COMPARE(env->container.read(authStateProvider).state(), AuthStatus::authenticated);
+        QCOMPARE(env->server.requestsTo("GET", u"/sessions"_s).size(), 0);
+
+        DiscoverViewModel discover;
+        discover.attach(env->container);
+        QCOMPARE(discover.status(), ListStatus::Loading);
+        QTRY_COMPARE(discover.status(), ListStatus::Ready);
+        QCOMPARE(discover.rows()->rowCount(), 2);
+        QCOMPARE(env->server.requestsTo("GET", u"/sessions"_s).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFirstScreenPreparation)
